The menu and battle tracks in the sample game sound thin and rough. Each is one plucked voice over a drone, every note is cut off when the next beat begins, and the notes can start or end with a click, including where the track repeats. Give both tunes a second, slower voice, and give the battle tune a drum beat. Let notes ring on over the ones that follow, and carry across the loop point. Melodies, tempo, track length and file names stay as they are, though the battle melody may be slightly quieter to make room.

make_tune computes each output sample on its own. For a time t it finds the beat k, looks up one note, and evaluates that note's sine pair under an envelope that starts afresh on the beat. Only one note can therefore exist at any moment, and the drone is the only other sound. A second voice has no place in this shape, and neither does a drum.

The same shape causes the clicks. The envelope uses local, the time since the beat began, but the sines use t, the time since the track began. A new note therefore enters at whatever phase its frequency has reached by then, at full envelope. The note before it vanishes in the same instant, however loud it still is.

The battle tune shows this with real numbers. Its beat is 0.25 s, so the envelope has only fallen to exp(-1.25), about 0.29, when a note is cut. On beat 2, at t = 0.5, the melody moves from note 45 to note 52. Note 45 is 110 Hz and has just completed 55 whole cycles, so it ends near zero. Note 52 is about 164.8 Hz and is about 0.41 of the way through a cycle, so its first sample is about 0.097. That is a jump between two neighbouring samples, which is heard as a click.

The loop point has the same fault. The last battle note is 44, about 103.8 Hz, and at t = 4 the formula is heading for about 0.075 when the track runs out. The track begins again at exactly zero. The drone does not add to this, because 55 Hz completes 220 whole cycles in 4 s, and its swell factor is 0.7 at both ends.

I could patch the formula by using local inside the sines and adding a short fade at the end of each beat. That would remove the clicks, but the notes would still be chopped, and each further voice would need its own lookup in the same expression. I prefer to turn the work around: start with a buffer that holds the drone, then mix each note into it from its starting sample. Voices, overlapping tails and drum hits are then all additions to one buffer.

add_pluck does this for a note. Its time starts at zero with the note, so both sines begin at zero and the attack adds no step. The pitch formula and the 0.3 overtone are the ones the melody has now, so its timbre is kept. The note rings for ln(1000) / decay seconds, at which point it is 60 dB down and stopping it should be inaudible. For the melody's decay of 5, that is about 1.38 s, several beats in either tune.

The sample index is taken modulo the buffer size, and this is what makes the loop close. The last battle note starts at sample 165375 of 176400 and rings for 60926 samples. The first 11025 fill the last beat, and the remaining 49901 are mixed in from the beginning of the buffer. When the track repeats, sample 0 simply continues the note that sample 176399 left off. On beat 2 of the new rendering, note 52 adds zero at its first sample while note 45 keeps decaying underneath, so the 0.097 jump is gone. The cost is that the very first play opens with the tail of the last notes, which is quiet and which I accept for a looped track.

The data needs a form that holds more than one array. A Part carries sixteen notes, a level and a decay, with 0 as a rest, which is safe because none of the present melodies uses note 0. A Tune carries the beat, the drone, its parts and a drum level for each beat. Passing these as further arguments to make_tune would give a long row of bare numbers, and the menu, which has no drums, would still have to fill its place in that row.

For the music itself, I keep both melodies note for note. The menu gets a bass that changes every four beats, with a decay of 1.5 so that a note lasts through its 2 s. The battle melody already lies very low, at the pitch of a bass, and its drone is lower still. Its second voice therefore goes above it, around notes 56 to 60, with a decay of 3 for its 1 s span. The drum is a sine falling from 120 Hz towards 50 Hz with a little noise, and it appears only in the battle tune.

Adding voices raises the question of headroom, since samples beyond 1 would probably be clipped on conversion. The pluck waveform peaks at about 1.14 times its level. With the battle melody at 0.3, overlapping notes add up to at most about 0.48. The held voice adds about 0.22, the drone 0.12 and the loudest drum hit 0.15, which makes about 0.96. With the melody at its present 0.35 the sum would pass 1, so I lower it in the battle tune only. The menu, with no drums and a slower beat, stays near 0.77 with its melody at 0.35.

The generator promises deterministic output, so the drum noise must not vary from run to run. make_tune creates its own Noise with a fixed seed for each tune, which also means that one tune's drums cannot shift the noise of another. The buffer is still beat times sixteen at 44100 Hz, so the menu stays 8 s long and the battle 4 s. The names passed for the files remain "menu" and "battle".

One limit lies outside the rendering. MP3 encoding usually adds some padding at the ends, so a truly gapless repeat also depends on the player skipping that padding. I still have to check how the game handles it. The rendered samples should meet at the seam either way, because a fault there would be heard even with a perfect player.

A test should pin down what can be measured on the samples before encoding. The battle buffer has 176400 samples and the menu buffer 352800, no sample exceeds 1 in magnitude, and two renderings are identical. The step from the last sample to the first should be no larger than the steps found elsewhere in the sustained sound. The clearest single case is a note placed near the end of an empty buffer, whose tail must appear at the beginning.

@@ -1,9 +1,10 @@
-// The sample game's sound: effect samples as WAV files and one music track,
-// a WAV made here and encoded to MP3 by Debian's lame.
+// The sample game's sound: effect samples as WAV files and two music loops,
+// made here as WAV files and encoded to MP3 by Debian's lame.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kMusicRate = 44100;
+constexpr std::size_t kBeats = 16;  // in a tune
 constexpr double kPi = 3.14159265358979323846;
 
 struct Noise {
@@ -27,6 +30,20 @@
     state = state * 1664525u + 1013904223u;
     return double(state >> 8) / double(1u << 23) - 1.0;
   }
+};
+
+// One voice of a tune: a MIDI note on each beat, 0 for a rest.
+struct Part {
+  std::array<int, kBeats> notes;
+  double level;  // at the start of a note
+  double decay;  // per second
+};
+
+struct Tune {
+  double beat;   // seconds
+  double drone;  // Hz
+  std::vector<Part> parts;
+  std::array<double, kBeats> drums;  // the level of the hit on each beat, 0 for none
 };
 
 std::vector<std::int16_t> pcm(const std::vector<double>& v) {
@@ -82,6 +99,28 @@
   write_wav(ctx, "wind.wav", wind);
 }
 
+// Mixes a plucked note into a loop. It rings until it is 60 dB down; what runs
+// past the end of the loop comes in again at its beginning.
+void add_pluck(std::vector<double>& loop, std::size_t start, int note, const Part& p) {
+  const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  const auto ring = std::size_t(std::log(1000.0) / p.decay * kMusicRate);
+  for (std::size_t i = 0; i < ring; ++i) {
+    const double t = double(i) / kMusicRate;
+    loop[(start + i) % loop.size()] +=
+        p.level * std::exp(-t * p.decay) * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
+  }
+}
+
+// Mixes a drum hit into a loop: a tone falling from 120 to 50 Hz and some noise.
+void add_drum(std::vector<double>& loop, std::size_t start, double level, Noise& n) {
+  const auto length = std::size_t(0.2 * kMusicRate);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = double(i) / kMusicRate;
+    const double tone = std::sin(2 * kPi * (50 * t + 1.75 * (1 - std::exp(-40 * t))));
+    loop[(start + i) % loop.size()] += level * std::exp(-t * 30) * (0.85 * tone + 0.15 * n.next());
+  }
+}
+
 // Runs a program with its arguments, without a shell; throws when it fails.
 void run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -95,19 +134,20 @@
     throw std::runtime_error(args[0] + " failed");
 }
 
-// A short tune of plucked notes over a drone, sixteen beats, made into an
-// MP3: the calm one for the menus and a faster, lower one for the battles.
-void make_tune(const SampleContext& ctx, const char* name, const int (&notes)[16], double beat,
-               double drone) {
-  constexpr int kMusicRate = 44100;
-  std::vector<double> v(std::size_t(beat * 16 * kMusicRate), 0.0);
+// Renders a tune, its parts and drums over the drone, as a loop whose ends
+// meet, and makes an MP3 of it.
+void make_tune(const SampleContext& ctx, const char* name, const Tune& tune) {
+  std::vector<double> v(std::size_t(tune.beat * kBeats * kMusicRate), 0.0);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double t = double(i) / kMusicRate;
-    const int k = int(t / beat);
-    const double local = t - k * beat;
-    const double f = 440.0 * std::pow(2.0, (notes[k % 16] - 69) / 12.0);
-    v[i] = 0.35 * std::exp(-local * 5) * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)) +
-           0.12 * std::sin(2 * kPi * drone * t) * (0.7 + 0.3 * std::sin(2 * kPi * t / 8));
+    v[i] = 0.12 * std::sin(2 * kPi * tune.drone * t) * (0.7 + 0.3 * std::sin(2 * kPi * t / 8));
+  }
+  Noise n{7};
+  for (std::size_t k = 0; k < kBeats; ++k) {
+    const auto start = std::size_t(double(k) * tune.beat * kMusicRate);
+    for (const Part& p : tune.parts)
+      if (p.notes[k] != 0) add_pluck(v, start, p.notes[k], p);
+    if (tune.drums[k] > 0) add_drum(v, start, tune.drums[k], n);
   }
   const std::string base = name;
   const std::filesystem::path wav = ctx.out / "mp3" / (base + ".wav"), mp3 = ctx.out / "mp3" / (base + ".mp3");
@@ -117,10 +157,18 @@
 }
 
 void make_music(const SampleContext& ctx) {
-  const int menu[16] = {57, 60, 64, 62, 60, 57, 55, 57, 60, 64, 67, 64, 62, 60, 59, 57};
-  const int battle[16] = {45, 45, 52, 45, 48, 45, 53, 52, 45, 45, 52, 45, 50, 48, 47, 44};
-  make_tune(ctx, "menu", menu, 0.5, 110.0);
-  make_tune(ctx, "battle", battle, 0.25, 55.0);
+  // The levels are chosen so that all the voices together stay below 1.
+  // A calm tune for the menus, over a slow bass.
+  const Part menu{{57, 60, 64, 62, 60, 57, 55, 57, 60, 64, 67, 64, 62, 60, 59, 57}, 0.35, 5.0};
+  const Part bass{{45, 0, 0, 0, 41, 0, 0, 0, 48, 0, 0, 0, 40, 0, 0, 0}, 0.18, 1.5};
+  make_tune(ctx, "menu", {0.5, 110.0, {menu, bass}, {}});
+
+  // A faster, lower one for the battles, under held notes and with drums.
+  const Part battle{{45, 45, 52, 45, 48, 45, 53, 52, 45, 45, 52, 45, 50, 48, 47, 44}, 0.3, 5.0};
+  const Part held{{57, 0, 0, 0, 60, 0, 0, 0, 57, 0, 0, 0, 56, 0, 0, 0}, 0.18, 3.0};
+  const std::array<double, kBeats> drums{0.15, 0, 0.08, 0, 0.15, 0, 0.08, 0,
+                                         0.15, 0, 0.08, 0, 0.15, 0.08, 0.15, 0.08};
+  make_tune(ctx, "battle", {0.25, 55.0, {battle, held}, drums});
 }
 
 void make_sound(const SampleContext& ctx) {
